When a scheme test breaks, it should say what broke. Today, the check after a refused flush indexes into the stored file without knowing that the record exists. The forced-switch checks join three keys into one boolean, so a failure does not name the key. Two tests start a host operation on another thread and ignore its result, so a refused operation can go unnoticed. Failures in these places should name the file, record, key or scheme concerned, and the ignored results should be checked. The controller's behaviour stays as it is.

The weakest place is the flush test. After the flush that must return 505, it evaluates `stored(schemeFile(1))[5].value` directly. The `ASSERT_EQ` on the record count protects only the earlier read, made before the window is spoiled. The second read is a fresh one, and nothing checks its length. If the refused flush had damaged the file, that expression would index past the end of a vector, which is undefined behaviour in C++ and not a test failure.

Take a file left with three whole records. `stored` returns a vector of size 3, and the present line reads element 5 anyway, so the test may crash or compare garbage with 66. Under the new lines, the same file gives a normal failure at the calling line, saying that the scheme file holds 3 records and none at index 5. The remaining checks and tests then still run.

I want one helper for this, `storedIs`, which takes the file, the index, the key and the value and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because a failure raised in a shared helper carries the helper's line number. The flush test asks the same question twice with the same value, 66, so the two failures would look alike. With `EXPECT_TRUE(storedIs(...))` the reported line is the caller's.

The helper stays with the record index and does not search for the key. The flush test claims that brightness is record 5, and a search would quietly drop that claim. It compares both key and value at the index, so the check after the refused flush becomes slightly stricter: today it looks at the value alone. On a mismatch, the message gives the pair found and the pair expected.

A missing file deserves its own message. `stored` passes whatever `root().read` returns straight to the division by `sizeof(KeyVal)`, so a file that was never written probably looks the same as an empty one. An `exists` check in `stored` settles this, and the test root already answers that question for device paths elsewhere in these tests. `stored` then records a failure with the path and returns no records. The caller's own check fails as well, so a missing file produces two messages, which I accept because the second one gives the line.

I leave the trailing partial record alone. The comment in `stored` says that integer division drops it on purpose, and turning it into a failure would be a new claim about the file format. The benefit would be small, since the record count is already compared with `sampleScheme().size()`.

The same flush test has a quieter gap. It calls `setParameter(KEY_BRIGHTNESS, 67, true)` and ignores the result, then expects the file to stay at 66. If that write failed and the cache still held 66, a flush that wrongly wrote the file would still store 66, and the value check would pass for the wrong reason. I therefore check that both `setParameter` calls return 0, and that the cache holds 67 before the refused flush. `setParameters` is documented to return 0 when every record is processed and to keep applied values in the current scheme, so both expectations follow from its contract.

In the forced switch, three keys must be sent and three must not, and each group is one boolean expression. If only `KEY_SATURATION` were missing, the present failure would show the whole `&&` expression, the value false and the text "equal values go too", leaving the reader to work out which key it was. A loop over the keys with one expectation each prints the id of the missing key and still tests the others. The six keys and the `sent` lambda stay the same. I spell the lists as `std::vector<u32>` so that the element type matches the parameter that `sent` takes, however the key constants are declared.

The waiting test for `setParamMode` has a result problem of a different kind. Its thread calls `setParamMode(0)` and drops the returned bool, so a call that stored the mode but reported false would pass. I keep the result in a plain `bool`. That is safe without an atomic, because the main thread reads it only after `host.join()`, and a join orders the two accesses. `bDone` has to remain atomic, since it is read while the thread may still be running. The early check on `bDone` also gets a message, because "Actual: true" alone does not tell the reader that the call failed to wait.

The reload race test has the more important version of this gap. It checks that scheme 2 caches 12 and scheme 0 caches 10, but both values are in the cache before the reload starts, because the loop puts them there. A reload that gave up and returned false would leave exactly those values, and the test would pass. Checking that `resetToLastParameters` returns true closes that hole, and the result of `switch_to(2, false)` is checked against 0 alongside it.

I check both results after the `captured` block instead of inside it. `captured` probably collects standard output, which is also where the test framework prints its failures, so an expectation inside could have its text collected with the controller's own messages. Storing the results in locals and testing them afterwards avoids that question. It also means that no expectation runs on the second thread.

The set-up loop of that race test needs attention too. It flushes four schemes with the same expectation and never says which iteration failed. I add the scheme number to the message. I also check each file with `storedIs`, so a file for scheme 3 that holds 10 instead of 13 is reported during set-up, where the cause is, and not as a puzzling cached value later. All four files hold the sample layout, so brightness is again record 5.

The truncated-file case assumes that the file it cuts is longer than six records. `substr(0, 6 * sizeof(KeyVal))` accepts a shorter string without complaint, and in that case nothing would be cut and the part about missing records would test nothing. An assertion on the length before the cut states that assumption. A count of 6 records afterwards confirms that the shortened file is really on disk before the reload reads it.

None of this needs a new header, and no existing expectation is given up. The remaining assumption is that the waiting reload returns true. `resetToLastParameters` already does so in the other reload cases, even with the shortened file, so the same result should hold for scheme 2 with a complete file. That is the one expectation I would watch in the first run.

@@ -26,7 +26,28 @@
     std::string schemeFile(u32 p_nScheme) {
         return "/mnt/mtd/code/config_file/sensor1_" + std::to_string(p_nScheme) + ".cfg";
     }
+    // Whether record p_nIndex of a scheme file is the given key and value. A failure names the file
+    // and tells what it holds there, also when the file is too short to have the record.
+    testing::AssertionResult storedIs(const std::string& p_strFile, size_t p_nIndex, u32 p_nKey,
+                                      u32 p_nValue) {
+        std::vector<KeyVal> vec = stored(p_strFile);
+        if (p_nIndex >= vec.size()) {
+            return testing::AssertionFailure() << p_strFile << " holds " << vec.size()
+                                               << " records, none at index " << p_nIndex;
+        }
+        u32 nKey = u32(vec[p_nIndex].key);
+        u32 nValue = u32(vec[p_nIndex].value);
+        if (nKey == p_nKey && nValue == p_nValue) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << p_strFile << " record " << p_nIndex << " is key " << nKey << " value " << nValue
+               << ", expected key " << p_nKey << " value " << p_nValue;
+    }
+    // A missing file fails the test by name and gives no records.
     std::vector<KeyVal> stored(const std::string& p_strFile) {
+        if (!root().exists(p_strFile)) {
+            ADD_FAILURE() << "scheme file " << p_strFile << " does not exist";
+            return {};
+        }
         std::string strData = root().read(p_strFile);
         // Integer division drops a trailing partial record. For example, a 6.5-record file yields
         // 6 records.
@@ -56,9 +77,15 @@
         return std::any_of(sets.begin(), sets.end(),
                            [&](const std::pair<int, u32>& p) { return p.first == int(p_nKey); });
     };
-    EXPECT_TRUE(sent(KEY_BRIGHTNESS) && sent(KEY_SATURATION) && sent(KEY_NTD_M))
-        << "equal values go too";
-    EXPECT_FALSE(sent(KEY_ZOOM_IN) || sent(KEY_SCHEME_MODE) || sent(KEY_EMPTY1));
+    // One check per key, so a failure names the key.
+    for (u32 nKey : std::vector<u32>{KEY_BRIGHTNESS, KEY_SATURATION, KEY_NTD_M}) {
+        EXPECT_TRUE(sent(nKey)) << "key " << nKey
+                                << " was not sent by the forced switch: equal values go too";
+    }
+    for (u32 nKey : std::vector<u32>{KEY_ZOOM_IN, KEY_SCHEME_MODE, KEY_EMPTY1}) {
+        EXPECT_FALSE(sent(nKey)) << "key " << nKey
+                                 << " was sent by the forced switch, which must hold it back";
+    }
 }
 
 // The ISP refuses the saturation write, yet switch_to returns 0 and prints the failed check with
@@ -128,14 +155,17 @@
     zqsim::setTimeScale(0.001);
     Access::status(m_objCtl) |= SensorStatus::bSwitching;
     std::atomic<bool> bDone{false};
+    // Written by the host thread, read only after the join.
+    bool bAccepted = false;
     std::thread host([&] {
-        m_objCtl.setParamMode(0);
+        bAccepted = m_objCtl.setParamMode(0);
         bDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(bDone.load());
+    EXPECT_FALSE(bDone.load()) << "setParamMode(0) returned while bSwitching was still set";
     Access::status(m_objCtl) &= ~SensorStatus::bSwitching;
     host.join();
+    EXPECT_TRUE(bAccepted) << "setParamMode(0) waited for the switch but then reported a failure";
     EXPECT_EQ(0, Access::paramMode(m_objCtl).load());
 }
 
@@ -159,17 +189,19 @@
 // return 505 and leaves the file at 66. A thermal controller writes the thermal file name instead.
 TEST_F(SchemeTest, FlushWritesTheCurrentSchemeWhenItsWindowIsValid) {
     setCurrent(1);
-    m_objCtl.setParameter(KEY_BRIGHTNESS, 66, true);
+    EXPECT_EQ(0, m_objCtl.setParameter(KEY_BRIGHTNESS, 66, true));
     EXPECT_EQ(0, m_objCtl.flush());
-    std::vector<KeyVal> vec = stored(schemeFile(1));
-    ASSERT_EQ(sampleScheme().size(), vec.size());
-    EXPECT_EQ(KEY_BRIGHTNESS, vec[5].key);
-    EXPECT_EQ(66u, vec[5].value);
+    ASSERT_EQ(sampleScheme().size(), stored(schemeFile(1)).size())
+        << schemeFile(1) << " does not hold the whole scheme";
+    EXPECT_TRUE(storedIs(schemeFile(1), 5, KEY_BRIGHTNESS, 66));
 
     setWindow(1, 25, 0, 26, 0);
-    m_objCtl.setParameter(KEY_BRIGHTNESS, 67, true);
+    // The cache must differ from the file, or a flush that wrongly wrote it would go unnoticed.
+    EXPECT_EQ(0, m_objCtl.setParameter(KEY_BRIGHTNESS, 67, true));
+    EXPECT_EQ(67u, cached(1, KEY_BRIGHTNESS));
     EXPECT_EQ(505, m_objCtl.flush());
-    EXPECT_EQ(66u, stored(schemeFile(1))[5].value);
+    EXPECT_TRUE(storedIs(schemeFile(1), 5, KEY_BRIGHTNESS, 66))
+        << "a refused flush must leave the file alone";
 
     Access::thermal(m_objCtl) = true;
     setWindow(1, 0, 0, 24, 0);
@@ -235,9 +267,12 @@
 
     // A file cut short: the missing records keep the values in memory and are not applied.
     std::string strFile = root().read(schemeFile(0));
+    ASSERT_LT(6 * sizeof(KeyVal), strFile.size())
+        << schemeFile(0) << " is too short to be cut after record 5";
     // Keeps records 0 to 5, so brightness at index 5 survives and sharpness, stored past the cut,
     // keeps 93 and is not sent.
     root().write(schemeFile(0), strFile.substr(0, 6 * sizeof(KeyVal)));
+    ASSERT_EQ(6u, stored(schemeFile(0)).size()) << schemeFile(0) << " was not cut as intended";
     m_objCtl.setParameter(KEY_BRIGHTNESS, 92, true);
     m_objCtl.setParameter(KEY_SHARPNESS, 93, true);
     iasim::clearCalls();
@@ -258,21 +293,29 @@
     for (u32 s = 0; s < 4; ++s) {
         setCurrent(s);
         m_objCtl.setKeyValToCache(s, KEY_BRIGHTNESS, 10 + s, false);
-        EXPECT_EQ(0, m_objCtl.flush());
+        EXPECT_EQ(0, m_objCtl.flush()) << "flush of scheme " << s;
+        EXPECT_TRUE(storedIs(schemeFile(s), 5, KEY_BRIGHTNESS, 10 + s));
     }
     setCurrent(0);
     // Holding the scheme lock blocks the reload thread. Being recursive, the lock still lets this
     // thread's switch_to(2) run, and the reload then reloads scheme 2 (12) while scheme 0 keeps
     // 10.
     std::unique_lock<std::recursive_mutex> objHeld(Access::schemeLock(m_objCtl));
+    // Both results are checked after the captured block, so that their failure texts stay out of
+    // the captured output.
+    bool bReloaded = false;
+    int nSwitched = -1;
     captured([&] {
-        std::thread reload([&] { m_objCtl.resetToLastParameters(); });
+        std::thread reload([&] { bReloaded = m_objCtl.resetToLastParameters(); });
         // Let the reload reach the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_objCtl.switch_to(2, false);
+        nSwitched = m_objCtl.switch_to(2, false);
         objHeld.unlock();
         reload.join();
     });
+    EXPECT_EQ(0, nSwitched) << "switch_to(2) failed while the reload was waiting";
+    // The caches already hold the stored values, so only the result shows a reload that gave up.
+    EXPECT_TRUE(bReloaded) << "the reload that waited for the switch reported a failure";
     EXPECT_EQ(2u, Access::curScheme(m_objCtl).load());
     EXPECT_EQ(12u, cached(2, KEY_BRIGHTNESS));
     EXPECT_EQ(10u, cached(0, KEY_BRIGHTNESS));
